The desktop end-to-end test checks its four downloads unevenly. After the Files run it looks at the tree's ticks and makes sure the unticked SimGroup2 got no folder, but the Messages, Group Info and Photos runs skip both. Nothing notices when a later run adds or removes files in an earlier section's folder, and the Files check counts files without looking at which kinds were kept. The archive search checks only its first hit. Please hold every run to the same expectations, and check every "meeting" hit, so that such a regression fails this test.

The test drives four downloads in a row: Files, Messages, Group Info and Photos. After each one it compares the status area's title and the final rows, then looks into the archive. The blocks resemble one another, but each has its own selection of checks, and the selections do not match. The Files block is the most thorough, but the other three are not all subsets of it.

The differences are concrete. The Files block asserts that the main window is visible, that the tree has 3 groups, that row 1 is unticked and row 2 ticked, and that Files/SimGroup2 does not exist. It never checks main->section(). The Messages and Group Info blocks check the section but neither the tree nor SimGroup2. The Photos block checks only the title, the rows and the file counts.

The consequence is that some plausible regressions pass. Suppose the Photos run also creates Photos/SimGroup2 while its two rows still end Completed. Today the loop counts 3 files in SimGroup1 and 3 in SimGroup3, both comparisons hold, and nobody looks at the extra folder. The same holds for a stray Messages/SimGroup2 or Info/SimGroup2.

A second gap lies between the runs. Each block reads only the folder of its own section, directly after its own run. If the Photos run deleted one of the 4 message files of SimGroup3, the Messages comparison would already have passed, and nothing counts those files again. A user who archives one section after another depends on the earlier sections staying in place, and this test is a natural spot to check that because it already performs all the runs in one program.

The third gap is in the Files count. The comment says that the default exclusions leave out the .txt and .doc files, but the assertion only says that 3 files exist per group. If the filter kept the wrong 3 of the 6 files, the number would still be 3. The names have to be examined for the comment to be backed by a check.

I could copy the missing assertions into each block, but that is how the blocks came to differ in the first place. I prefer one local lambda, expectAfterRun, which states what holds after any run. It takes the RunSeen value, the Section, the section's folder name, the expected title, and a callback for the files of one group. A run added later then gets all the common checks by making one call.

The lambda belongs inside the test body and not in a free function. RunSeen and m_archive are protected members of the fixture, and the lambda also needs the local main and tree. Moving the helper into a subclass of the fixture would change the suite's name, which a test filter may rely on, so the TEST_F line stays as it is.

For the files themselves, a number is too little. storedFiles returns only a count, so I add filesBelow in the anonymous namespace. It walks a folder with the same QDirIterator filter, leaves hidden files out, and returns sorted relative paths. Sorting matters because directory iteration promises no order, and two snapshots of an unchanged folder must compare equal. The size of the list gives the count that the present comparisons use, so the expected 3, 4 and 3 carry over unchanged.

The snapshots live in a QMap from folder name to path list. After each run the lambda first compares every section recorded so far with what is on disk now, and then records the section that has just finished. For the Files run the map is empty, so nothing is compared. By the Photos run it holds Files, Info and Messages. In the example of the deleted message file, the recorded list for Messages has 8 paths and the new one 7, so the comparison fails and names Messages. I compare paths and not contents, because the concern is files that appear or vanish, and a dump of file bytes would make a failure hard to read.

For the ticks I collect the checked rows and expect 0 and 2, the same rows that the test passes to tickGroups. This covers the present checks on rows 1 and 2 and adds row 0, which is not asserted today. The loop is bounded by groupCount(), so if the tree came back too short, the test would report a mismatch instead of reading past the end of the list. The ticks should survive every run, because the later runs still end with two rows and with files for SimGroup1 and SimGroup3.

Sharing assertions has one cost: a failure now points at a line inside the lambda and no longer at the run's own block. A SCOPED_TRACE with the folder name, and a nested one with the group, restores that information. A wrong count in the Photos run of SimGroup3 is then reported with both names. That also makes the group name after each per-group count unnecessary.

The callback is there because the sections expect different things of a group. Files wants 3 paths, none of them ending in txt or doc. Messages wants 4 and Photos wants 3. Group Info has no fixed number in the present code, only the requirement that about.json exists, so its callback asks whether the list contains that name, and I do not invent a count for it. I also assert that the Group Info run opens no order dialog, since its setup unticks cbReOrder exactly as the Messages run does. I leave that assertion out for Photos, whose setup does not touch the check box.

The archive search has the same kind of weakness. For "meeting" the test reads column 0 of the first result and accepts SimGroup1 or SimGroup3. If the second hit named SimGroup2, the present check would pass. Going through rowTexts for column 0 applies the rule to every hit, and the existing ASSERT_GT before it already guarantees that there is at least one. Nothing of SimGroup2 is ever downloaded, so no hit should name it.

One comment has to move as well. The lines about the Photos download, which say that each group keeps its three pictures, currently stand above the options dialog and describe nothing there. They belong directly above the Photos expectations. The order of the steps stays the same, including the picture viewer's screenshot before the Photos checks. The Info snapshot is compared for the last time after the Photos run, so the links.json that the test writes afterwards does not disturb it.

@@ -9,6 +9,8 @@
 #include "e2e/desktop/desktop_driver.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTest>
 #include <QWebEngineView>
 
@@ -16,6 +18,23 @@
 
 namespace brindle::test {
 namespace {
+
+// The groups the test ticks and downloads, and the one it leaves alone.
+const QStringList kTickedGroups{"SimGroup1", "SimGroup3"};
+const QString kUntickedGroup = QStringLiteral("SimGroup2");
+
+// The files below a folder, at any depth, as sorted paths relative to it; hidden
+// ones left out.
+QStringList filesBelow(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << base.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
 
 TEST_F(DesktopE2eTest, LoginTickTwoGroupsDownloadWatchTheRowsAndClose)
 {
@@ -54,6 +73,34 @@
     screenshot(main, QStringLiteral("main-window.png"));
     slowGroup(QStringLiteral("SimGroup3"), QStringLiteral("files"));
 
+    // What holds after every run: both ticked groups ended Completed, the window and its
+    // ticks are back, the sections of earlier runs hold the same files as before, and the
+    // unticked group got no folder. expectFiles looks at the files of each ticked group.
+    QMap<QString, QStringList> storedBySection;
+    const auto expectAfterRun = [&](const RunSeen &run, Section section, const QString &folder, const QString &groupBox,
+                                    const std::function<void(const QStringList &)> &expectFiles) {
+        SCOPED_TRACE("after the run of " + folder.toStdString());
+        EXPECT_EQ(run.groupBox, groupBox);
+        EXPECT_EQ(run.finalRows, (QStringList{"Completed", "Completed"}));
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_EQ(main->section(), section);
+        EXPECT_EQ(tree.groupCount(), 3) << "the tree comes back from the cache";
+        QList<int> tickedRows;
+        for (int row = 0; row < tree.groupCount(); ++row)
+            if (tree.group(row).checked)
+                tickedRows << row;
+        EXPECT_EQ(tickedRows, (QList<int>{0, 2}));
+        for (auto earlier = storedBySection.cbegin(); earlier != storedBySection.cend(); ++earlier)
+            EXPECT_EQ(filesBelow(m_archive + earlier.key()), earlier.value()) << earlier.key().toStdString();
+        const QString sectionFolder = m_archive + folder + QLatin1Char('/');
+        for (const QString &group : kTickedGroups) {
+            SCOPED_TRACE(group.toStdString());
+            expectFiles(filesBelow(sectionFolder + group));
+        }
+        EXPECT_FALSE(QDir(sectionFolder + kUntickedGroup).exists()) << "a folder for the unticked group";
+        storedBySection.insert(folder, filesBelow(sectionFolder));
+    };
+
     // A Files download: the start dialog, the order dialog (two groups), the progress window.
     RunSeen files = download(main, [&](QWidget *dialog) {
         EXPECT_EQ(child<QComboBox>(dialog, "cmbDownload")->currentText(), "Yahoo Files Section Files");
@@ -63,20 +110,19 @@
         screenshot(dialog, QStringLiteral("start-dialog.png"));
     }, QStringLiteral("progress-window.png"));
     EXPECT_EQ(files.orderedGroups, (QStringList{"SimGroup1", "SimGroup3"}));
-    EXPECT_EQ(files.groupBox, "Files Section Download Status  [simuser]");
     EXPECT_EQ(files.watched.value(0), "Completed") << "the rows were watched while the run worked";
     EXPECT_NE(files.watched.value(1), "Completed");
-    EXPECT_EQ(files.finalRows, (QStringList{"Completed", "Completed"}));
-    EXPECT_TRUE(main->isVisible());
-    EXPECT_EQ(tree.groupCount(), 3) << "the tree comes back from the cache";
-    EXPECT_FALSE(tree.group(1).checked);
-    EXPECT_TRUE(tree.group(2).checked);
     ASSERT_FALSE(m_shell.opened.isEmpty());
     EXPECT_EQ(m_shell.opened.last(), QUrl::fromLocalFile(m_archive)) << "the archive folder opens after the run";
     // Six files each, of which the options' default exclusions leave out the .txt and .doc ones.
-    for (const QString &group : {QStringLiteral("SimGroup1"), QStringLiteral("SimGroup3")})
-        EXPECT_EQ(storedFiles(m_archive + QStringLiteral("Files/") + group), 3) << group.toStdString();
-    EXPECT_FALSE(QDir(m_archive + QStringLiteral("Files/SimGroup2")).exists());
+    expectAfterRun(files, Section::Files, QStringLiteral("Files"),
+                   QStringLiteral("Files Section Download Status  [simuser]"), [](const QStringList &stored) {
+        EXPECT_EQ(stored.size(), 3);
+        for (const QString &file : stored) {
+            const QString suffix = QFileInfo(file).suffix().toLower();
+            EXPECT_TRUE(suffix != QLatin1String("txt") && suffix != QLatin1String("doc")) << file.toStdString();
+        }
+    });
 
     // A Messages download of the same groups, without changing their order.
     const RunSeen messages = download(main, [](QWidget *dialog) {
@@ -84,11 +130,9 @@
         child<QCheckBox>(dialog, "cbReOrder")->setChecked(false);
     });
     EXPECT_TRUE(messages.orderedGroups.isEmpty()) << "no order dialog";
-    EXPECT_EQ(messages.groupBox, "Message Section Download Status  [simuser]");
-    EXPECT_EQ(messages.finalRows, (QStringList{"Completed", "Completed"}));
-    EXPECT_EQ(main->section(), Section::Messages);
-    for (const QString &group : {QStringLiteral("SimGroup1"), QStringLiteral("SimGroup3")})
-        EXPECT_EQ(storedFiles(m_archive + QStringLiteral("Messages/") + group), 4) << group.toStdString();
+    expectAfterRun(messages, Section::Messages, QStringLiteral("Messages"),
+                   QStringLiteral("Message Section Download Status  [simuser]"),
+                   [](const QStringList &stored) { EXPECT_EQ(stored.size(), 4); });
 
     // A Group Info download: the generated groups show their home page's block and
     // empty Links, Polls and Calendar pages.
@@ -96,14 +140,11 @@
         child<QComboBox>(dialog, "cmbDownload")->setCurrentIndex(4);
         child<QCheckBox>(dialog, "cbReOrder")->setChecked(false);
     });
-    EXPECT_EQ(info.groupBox, "Group Info Download Status  [simuser]");
-    EXPECT_EQ(info.finalRows, (QStringList{"Completed", "Completed"}));
-    EXPECT_EQ(main->section(), Section::Info);
-    for (const QString &group : {QStringLiteral("SimGroup1"), QStringLiteral("SimGroup3")})
-        EXPECT_TRUE(QFile::exists(m_archive + QStringLiteral("Info/") + group + QStringLiteral("/about.json"))) << group.toStdString();
-
-    // A Photos download: SimGroup1 is served by the current photo pages, SimGroup3 by
-    // the oldest ones; each keeps its three pictures.
+    EXPECT_TRUE(info.orderedGroups.isEmpty()) << "no order dialog";
+    expectAfterRun(info, Section::Info, QStringLiteral("Info"),
+                   QStringLiteral("Group Info Download Status  [simuser]"),
+                   [](const QStringList &stored) { EXPECT_TRUE(stored.contains(QStringLiteral("about.json"))); });
+
     // The options dialog and the name lists, as the View menu opens them.
     QString optionsTitle;
     whenModal(titled(QStringLiteral("Options -  Brindle")), [&](QWidget *dialog) {
@@ -136,10 +177,11 @@
     });
     if (viewer)
         viewerScreenshot(main, screenBefore, QStringLiteral("picture-viewer.png"));
-    EXPECT_EQ(photos.groupBox, "Photo Section Download Status  [simuser]");
-    EXPECT_EQ(photos.finalRows, (QStringList{"Completed", "Completed"}));
-    for (const QString &group : {QStringLiteral("SimGroup1"), QStringLiteral("SimGroup3")})
-        EXPECT_EQ(storedFiles(m_archive + QStringLiteral("Photos/") + group), 3) << group.toStdString();
+    // SimGroup1 is served by the current photo pages, SimGroup3 by the oldest ones;
+    // each keeps its three pictures.
+    expectAfterRun(photos, Section::Photos, QStringLiteral("Photos"),
+                   QStringLiteral("Photo Section Download Status  [simuser]"),
+                   [](const QStringList &stored) { EXPECT_EQ(stored.size(), 3); });
 
     // A link of SimGroup1's Group Info, as the section stores it, for the search below.
     {
@@ -161,8 +203,8 @@
     archive->search(QStringLiteral("meeting"));
     ASSERT_GT(archive->results()->topLevelItemCount(), 0) << archive->statusText().toStdString();
     EXPECT_TRUE(archive->statusText().contains(QStringLiteral("found")));
-    const QString firstHit = archive->results()->topLevelItem(0)->text(0);
-    EXPECT_TRUE(firstHit == QLatin1String("SimGroup1") || firstHit == QLatin1String("SimGroup3"));
+    for (const QString &group : rowTexts(archive->results(), 0))
+        EXPECT_TRUE(kTickedGroups.contains(group)) << group.toStdString();
     // A click on a message found shows it.
     QTreeWidget *results = archive->results();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(archive));
